Pressing a panel's header opens or closes that panel's row alone, whatever modifier is held. In a window tall enough for several open rows, getting down to one takes a press per row. Holding shift during the press should also close the other rows, so that an opened row stands alone and a closed one leaves none open. Presses without shift should work as today.

The hooks in wirePanelHooks connect each panel's header to its row: the EQ panel to row 1, delay and reverb to row 0, the pads and siren to row 2, and the crossover to row 3. Each hook passes its row and the panel's new expanded value straight to toggleSection, and no hook looks at the keyboard. The header comment on toggleSection says that a row that does not fit the window closes the others. In a tall window, where every row fits, the others therefore stay open, and someone who wants a single row has to close the rest by hand.

I want shift to mean "and close the other rows". All six hooks need the same rule, so I put it in one local lambda, headerPressed, and let every hook call it with the arguments it passes today. The lambda reads juce::ModifierKeys::currentModifiers, closes the other rows through setRowOpen if shift is down, and then calls toggleSection as before. Closing the others first means that the layout and repainting that toggleSection probably does at its end happen once, with the final state of all the rows.

The shift check could also go inside toggleSection, but that function is public and tests call it directly with a row and a state. Its result should follow from those arguments and not from a key that happens to be held, so the check belongs with the header presses. I choose shift over ctrl because a ctrl-click counts as a right-click on macOS. Whether any panel already gives a shifted header press another meaning still has to be checked.

Suppose the EQ row and the pad row are open in a tall window and the user shift-presses the crossover header. At present the hook calls toggleSection (3, true), and rows 1 and 2 stay open. With headerPressed, rows 0, 1 and 2 close first, and then toggleSection (3, true) leaves the crossover alone. If rows 1, 2 and 3 are open and the user shift-presses the EQ header, the present hook calls toggleSection (1, false), which leaves rows 2 and 3 open. The new one closes rows 0, 2 and 3 before that call, so no row remains open.

Rows 0 and 2 each hold two panels. The loop skips the pressed row by index, so the pressed panel's partner is left to toggleSection, as it is now. Without shift the lambda only forwards its arguments, so a plain press gives the same call as before. A test should set the current modifiers to shift, fire a panel's hook once with expanded true and once with it false, and check getSectionExpanded after each. It should then repeat both with no modifier to confirm that the other rows stay open when there is room, and restore the modifiers at the end.

@@ -103,11 +103,26 @@
 
 void MainComponent::wirePanelHooks()
 {
-    eqPanel->onCollapseToggled = [this] { toggleSection (1, eqPanel->expanded); };
-    delayPanel->onCollapseToggled = [this] { toggleSection (0, delayPanel->expanded); };
-    reverbPanel->onExpandedChanged = [this] { toggleSection (0, reverbPanel->expanded); };
-    samplePadPanel->onExpandedChanged = [this] { toggleSection (2, samplePadPanel->expanded); };
-    sirenPanel->onCollapseToggled = [this] { toggleSection (2, sirenPanel->expanded); };
+    // A press on a panel's header. With shift held the other rows close too:
+    // an opened row then stands alone, and a closed one leaves none open.
+    // The key is read here, so toggleSection depends on its arguments alone.
+    auto headerPressed = [this] (int row, bool expandedNow)
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+        {
+            for (int other = 0; other < (int) sectionExpanded.size(); ++other)
+                if (other != row)
+                    setRowOpen (other, false);
+        }
+        // Lays out and repaints once, with every row in its final state.
+        toggleSection (row, expandedNow);
+    };
+
+    eqPanel->onCollapseToggled = [this, headerPressed] { headerPressed (1, eqPanel->expanded); };
+    delayPanel->onCollapseToggled = [this, headerPressed] { headerPressed (0, delayPanel->expanded); };
+    reverbPanel->onExpandedChanged = [this, headerPressed] { headerPressed (0, reverbPanel->expanded); };
+    samplePadPanel->onExpandedChanged = [this, headerPressed] { headerPressed (2, samplePadPanel->expanded); };
+    sirenPanel->onCollapseToggled = [this, headerPressed] { headerPressed (2, sirenPanel->expanded); };
 
     delayPanel->getOutputLevel = [this] { return engine.delayMeter.load(); };
     reverbPanel->getMeterLevel = [this] { return engine.reverbMeter.load(); };
@@ -120,7 +135,7 @@
     samplePadPanel->onPadsChanged = [this] { saveSamplePads(); };
 
     crossoverPanel->expanded = false;
-    crossoverPanel->onExpandedChanged = [this] { toggleSection (3, crossoverPanel->expanded); };
+    crossoverPanel->onExpandedChanged = [this, headerPressed] { headerPressed (3, crossoverPanel->expanded); };
     crossoverPanel->onSplitFrequencyChanged = [this] (int index, float hz) { crossoverSplitChanged (index, hz); };
 
     // The echo bands start where the crossover splits BASS/MID and MID/HIGH.
